Some drive tests can pass when a call is refused for the wrong reason. The tests for a diskette drive without a medium and for a read-only medium compare the number of critical errors only after the whole series of calls, so one call raising two errors hides another raising none. The replace test tries to cross to drive D, which is not mounted, so it says nothing about crossing drives. The changer test counts its one error without looking at it. Tie each of these refusals to its own cause, and have failures name the call.

I start with what a refusal means in these tests. A call on a diskette drive without a medium has to return its failure value and also raise one "not ready" critical error. A write to a read-only medium has to do the same with the write-protect error. The return value alone is not enough, because a call can fail for many reasons, and the critical error is what shows that the medium was the reason.

In `DisketteDriveWithoutMediumIsNotReady`, the ten calls all run while the `calls` vector is being built, because each entry stores the finished comparison as a `bool`. By the time the first check runs, `critical_errors` holds whatever all ten calls raised together. The test then compares the total with `calls.size()` and checks that every recorded pair is drive 0 with `dos_error_not_ready`. The comment above the list says that each call must raise exactly one error, but the code only establishes that the sum is ten.

A concrete case shows the gap. Suppose `dos_open` raises the error twice and `dos_delete` returns -1 without raising anything. Under the present lines every `failed` value is true, the size is 2 + 8 + 0 = 10, and all ten pairs are equal, so the test passes. If the calls are made one at a time, the "open" step begins with 0 recorded errors and ends with 2 where 1 is expected, and the "delete" step ends with the same count it began with. Both steps then fail, each under its own name.

`ReadOnlyMediumRaisesWriteProtect` has the same weakness in a different form. Its seven refused writes run in sequence, and afterwards the test expects 7 errors, all of them write-protect errors for drive A. A `dos_rename` that raises two errors would cover for a `dos_replace` that raises none. The total also includes the successful `read_dos` before the writes, so an error raised by that read could stand in for one that a write failed to raise.

The way out is to delay the calls and measure the list around each one. I give the fixture a small struct, `RefusedCall`, which holds a name and a `std::function<bool()>`, and a helper, `expect_each_raises`, which goes through a vector of them. For each call the helper notes the size of `critical_errors`, runs the function, expects it to report failure, expects the size to have grown by one, and compares the new entries with the expected drive and code. This needs `<functional>`, which I include directly.

I considered keeping the lists as they are and adding a size comparison after every line. That would work, but it would repeat the same two checks seventeen times over the two tests, and a call added later could easily go without them. Clearing `critical_errors` between calls is another option, but the diskette test compares the total once more after it selects drive B and probes `B:\X`, so the accumulated list still has a use. Remembering the size before each call keeps the list whole.

The helper puts `SCOPED_TRACE(call.name)` around every step. At present the name is printed only when a call unexpectedly succeeds, and a wrong count names no call at all. With the trace, a wrong count or a wrong code is reported with the name of the call that caused it. When a call raises several errors, the inner loop checks all of them, and when it raises none, the loop has nothing to index, so there is no access past the end of the vector.

The entries become lambdas. Most of them capture nothing, while the "size", "label" and "free" entries write into the local variables `size`, `label` and `figures`, so they capture by reference. Those variables are declared before the vector and outlive it, which makes the references safe. The calls still run in the order in which they are written, because the helper walks the vector from front to back.

I keep the totals after the helper has run. In the diskette test, the assertion that the size equals `calls.size()` still shows that nothing was raised before the first call, for example by the mount. In the read-only test I first expect `critical_errors` to be empty after the successful read, and then compare the total with `writes.size()`, which is 7 as before. The checks on the host file and the number of directory entries remain useful, because they show that a refused write changed nothing.

The replace test has a different kind of wrong reason. Its comment says that a file is never moved to another drive, and the check for this is `dos_replace("C:\\ELSE.TXT", "D:\\ELSE.TXT")` returning -1. The test mounts only C, however, so D does not exist and the call has to fail whether or not `dos_replace` compares the two drives. If that comparison were lost, the present lines would still get -1 and pass.

With D mounted, the same call can fail only for the reason the comment gives. The drive folders of the fixture lie under one temporary directory, so a plain host rename between them would probably succeed, and a `dos_replace` without the comparison would return 0 and overwrite the file on D. I put an `ELSE.TXT` with the content "other" on D and expect it to be unchanged afterwards. I also try the new name `D:\FRESH.TXT`, because a target that exists and one that does not may take different paths through the implementation. The header describes `dos_replace` as working on one drive, so -1 is the documented answer in both cases.

The refusal for a drive that does not exist is still worth having, so I move it to E, which this test does not mount. Mounting D should not disturb the cluster comparison on C, since C has a fixed `free=` and the comment there says that its count depends on the files of that drive alone. The comment about three refused calls would become false, so it now speaks of the refused calls on C's file without giving a number.

The changer test has a smaller version of the same gap. After the eject it expects one critical error in total, and its comment says that this error comes from the look at the empty drive and that the missing label on the third medium raised none. Nothing checks either statement: an error from the label search and a silent `dos_exists` would also add up to 1. I expect an empty list directly after the label search, and I send the look at the empty drive through the helper, which also pins drive A and `dos_error_not_ready`. The total of 1 stays after it, so an error from the eject or the status line would still show.

All of this tightens the tests without asking anything new of the program. The header says that every call on a diskette drive without a medium raises the error, and that a write to a read-only medium raises write-protect. If each call raises at least one error and the present totals of ten and seven hold, then each call raises exactly one, which is what the stricter checks expect. The only expectation that rests on documentation rather than on an existing total is the refusal to cross to a mounted drive, and that is exactly the rule the test already claims to cover.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/machine.h"
 #include "support/disk_images.h"
@@ -20,6 +21,28 @@
 // with the free= and total= it mounted with.
 class Drives : public MachineTest {
 protected:
+    // One DOS call that must be refused: failed makes the call and tells whether it gave its
+    // failure value, and name stands for the call in a failure message.
+    struct RefusedCall {
+        const char* name;
+        std::function<bool()> failed;
+    };
+
+    // Makes the calls one after the other and checks that each of them fails and raises exactly one
+    // critical error, for this drive (0 = A) and with this code. The errors are counted around each
+    // call, since a total over all of them would let a call that raises two hide one that raises
+    // none. critical_errors is left to grow, so a test can still check the total afterwards.
+    void expect_each_raises(const std::vector<RefusedCall>& calls, int drive, int error_code) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            const std::size_t before = critical_errors.size();
+            EXPECT_TRUE(call.failed());
+            EXPECT_EQ(critical_errors.size(), before + 1);
+            for (std::size_t i = before; i < critical_errors.size(); ++i)
+                EXPECT_EQ(critical_errors[i], std::make_pair(drive, error_code));
+        }
+    }
+
     // Free and total bytes as the program computes them from DOS 36h.
     void space(int drive, std::int64_t& free, std::int64_t& total, int& cluster) {
         // Drive numbers here start at 1 for A, and 0 means the current drive. A failed ASSERT
@@ -142,24 +165,23 @@
     DiskFree figures;
     std::string label;
     std::uint32_t size = 0;
-    // The calls run while this list is built, in the order written, so all of them are over before
-    // the first check. Each must fail and raise exactly one critical error, which is why the sizes
-    // are compared below.
-    const std::vector<std::pair<const char*, bool>> calls = {
-        {"open", dos_open("A:\\X.TXT", dos_read_only) == -1},
-        {"create", dos_create("A:X.TXT") == -1},
-        {"exists", !dos_exists("A:\\")},
-        {"size", dos_file_size("A:\\X", size) == -1},
-        {"label", dos_find_volume_label('A', label) == -1},
-        {"free", dos_disk_free(1, figures) == -1},
-        {"mkdir", dos_make_directory("A:\\D") == -1},
-        {"chdir", dos_change_directory("A:\\") == -1},
-        {"delete", dos_delete("A:\\X") == -1},
-        {"text", text_open("A:\\X.TXT", "r") == nullptr},
-    };
-    for (const auto& [name, failed] : calls) EXPECT_TRUE(failed) << name;
+    // Building this list makes no call yet. Each one runs when expect_each_raises comes to it, so
+    // that its critical error can be told from those of the other calls.
+    const std::vector<RefusedCall> calls = {
+        {"open", [] { return dos_open("A:\\X.TXT", dos_read_only) == -1; }},
+        {"create", [] { return dos_create("A:X.TXT") == -1; }},
+        {"exists", [] { return !dos_exists("A:\\"); }},
+        {"size", [&] { return dos_file_size("A:\\X", size) == -1; }},
+        {"label", [&] { return dos_find_volume_label('A', label) == -1; }},
+        {"free", [&] { return dos_disk_free(1, figures) == -1; }},
+        {"mkdir", [] { return dos_make_directory("A:\\D") == -1; }},
+        {"chdir", [] { return dos_change_directory("A:\\") == -1; }},
+        {"delete", [] { return dos_delete("A:\\X") == -1; }},
+        {"text", [] { return text_open("A:\\X.TXT", "r") == nullptr; }},
+    };
+    expect_each_raises(calls, 0, dos_error_not_ready);
+    // The total shows besides that nothing was raised before the first call.
     ASSERT_EQ(critical_errors.size(), calls.size());
-    for (const auto& error : critical_errors) EXPECT_EQ(error, std::make_pair(0, dos_error_not_ready));
     // The current drive stays A, and a drive that does not exist raises nothing.
     EXPECT_EQ(dos_select_drive(2), 26);
     // Drives count from 1 in both calls: the 2 above asked for B, which is not mounted, so the
@@ -175,17 +197,20 @@
     // writable, so the refusals below come from the readonly option and not from host permissions.
     mount_folder('A', ",readonly,label=disk one");
     EXPECT_EQ(read_dos("A:\\FILE.TXT"), "keep");
-    EXPECT_EQ(dos_create("A:\\NEW.TXT"), -1);
-    EXPECT_EQ(dos_open("A:\\FILE.TXT", dos_read_write), -1);
-    EXPECT_EQ(dos_delete("A:\\FILE.TXT"), -1);
-    EXPECT_EQ(dos_make_directory("A:\\DIR"), -1);
-    EXPECT_EQ(dos_rename("A:\\FILE.TXT", "A:\\OTHER.TXT"), -1);
-    EXPECT_EQ(text_open("A:\\FILE.TXT", "a+"), nullptr);
-    EXPECT_EQ(dos_replace("A:\\FILE.TXT", "A:\\OTHER.TXT"), -1);
-    // One error for each of the seven refused calls above; the successful read adds none. The 0 in
-    // each pair stands for drive A.
-    EXPECT_EQ(critical_errors.size(), 7u);
-    for (const auto& error : critical_errors) EXPECT_EQ(error, std::make_pair(0, dos_error_write_protect));
+    // Reading is allowed on this medium, so the successful read must not have raised anything.
+    EXPECT_TRUE(critical_errors.empty());
+    const std::vector<RefusedCall> writes = {
+        {"create", [] { return dos_create("A:\\NEW.TXT") == -1; }},
+        {"open", [] { return dos_open("A:\\FILE.TXT", dos_read_write) == -1; }},
+        {"delete", [] { return dos_delete("A:\\FILE.TXT") == -1; }},
+        {"mkdir", [] { return dos_make_directory("A:\\DIR") == -1; }},
+        {"rename", [] { return dos_rename("A:\\FILE.TXT", "A:\\OTHER.TXT") == -1; }},
+        {"text", [] { return text_open("A:\\FILE.TXT", "a+") == nullptr; }},
+        {"replace", [] { return dos_replace("A:\\FILE.TXT", "A:\\OTHER.TXT") == -1; }},
+    };
+    // One error for each refused write, by that write itself. The 0 stands for drive A.
+    expect_each_raises(writes, 0, dos_error_write_protect);
+    EXPECT_EQ(critical_errors.size(), writes.size());
     EXPECT_EQ(read_host('A', "FILE.TXT"), "keep");
     // FILE.TXT is still the one entry, so no refused call left a new file or directory on the
     // host.
@@ -232,6 +257,10 @@
     // A fixed free= makes the cluster count depend on the files of this drive alone, not on what
     // else happens on the host disk.
     mount_folder('C', ",free=100000");
+    // D is mounted and holds a file of the same name, so that a move from C to D can be refused
+    // for crossing drives and not because there is no such drive.
+    write_host('D', "ELSE.TXT", "other");
+    mount_folder('D');
     std::uint32_t free_before = 0, free_after = 0;
     DiskFree info;
     ASSERT_EQ(dos_disk_free(3, info), 0);
@@ -248,8 +277,14 @@
     EXPECT_EQ(read_host('C', "DIR/FRESH.TXT"), "new");
     EXPECT_EQ(dos_replace("C:\\ELSE.TXT", "C:\\DIR"), -1);
     EXPECT_EQ(dos_replace("C:\\MISSING.TXT", "C:\\ELSE.TXT"), -1);
+    // On D neither a file that exists nor a new name can be the target, and D stays as it was.
     EXPECT_EQ(dos_replace("C:\\ELSE.TXT", "D:\\ELSE.TXT"), -1);
-    // The three refused calls leave the file as it was, whether it was their source or their
+    EXPECT_EQ(dos_replace("C:\\ELSE.TXT", "D:\\FRESH.TXT"), -1);
+    EXPECT_EQ(read_host('D', "ELSE.TXT"), "other");
+    EXPECT_FALSE(fs::exists(host('D', "FRESH.TXT")));
+    // E is not mounted: a drive that does not exist is refused as well.
+    EXPECT_EQ(dos_replace("C:\\ELSE.TXT", "E:\\ELSE.TXT"), -1);
+    // The refused calls leave the file on C as it was, whether it was their source or their
     // target.
     EXPECT_EQ(read_host('C', "ELSE.TXT"), "else");
 }
@@ -302,12 +337,15 @@
     EXPECT_TRUE(dos_exists("A:TWO.TXT"));
     EXPECT_EQ(machine::changer_swap('A'), 0);
     EXPECT_EQ(dos_find_volume_label('A', label), -1);  // no label
+    // The medium is there and only its label is missing: a plain failure, which raises no critical
+    // error.
+    EXPECT_TRUE(critical_errors.empty());
     EXPECT_EQ(machine::drive_status_line(), "A: no label (3 of 3)  B: no diskette");
     EXPECT_EQ(machine::changer_eject('A'), 0);
     EXPECT_EQ(machine::drive_status_line(), "A: no diskette  B: no diskette");
-    EXPECT_FALSE(dos_exists("A:TWO.TXT"));
-    // The one error is from the look at the empty drive just above. The missing label on the third
-    // medium was a plain failure and raised none.
+    // The look at the empty drive raises the one error so far; the eject and the status line add
+    // none.
+    expect_each_raises({{"exists", [] { return !dos_exists("A:TWO.TXT"); }}}, 0, dos_error_not_ready);
     EXPECT_EQ(critical_errors.size(), 1u);
     EXPECT_EQ(machine::changer_swap('A'), 0);  // after the last comes the first
     EXPECT_EQ(machine::drive_status_line(), "A: MV12M-OX-1 (1 of 3)  B: no diskette");
